The test for hand-made resource tables only checks that damaged pictures are refused. It would also pass if such a table never yielded any picture. It should also prove that an undamaged picture in the same kind of table loads as a bitmap and as an icon.

The loop builds a ResourceTable by hand for each damaged picture, installs it, and expects both LoadBitmap and LoadIcon to answer nullptr. But nullptr is also the answer when a resource is missing. So the three cases cannot tell a picture refused for its damage from one that was never found. The table is filled positionally with a long run of nulls and zeros, where a misplaced field is an easy mistake.

I want a control that takes the same route as the damaged pictures: a byte-for-byte copy of the good picture, in the same table layout, under the same name and through both loaders. A separate test with its own table would be weaker, because its table could be right while this one is wrong. Each entry therefore states whether it should load, and the loop compares each loader's answer with that. The existing refusals stay as strict as they are now. Since the name "Bad" no longer suits every picture, I use "Made" in the table and in both lookups.

Suppose the icon count in the table were 0 instead of 1. Under the present lines LoadIcon gives nullptr for "short", "16-bit" and "colour table too long", and all the icon checks pass. With the control, the "intact" entry expects true, gets false and fails, and the trace names it. With a correct table, "intact" gives two non-null handles and the other three entries still give nullptr.

The good picture is a bitmap resource in the fixture, so using it as an icon deserves a thought. LoadIcon is documented to make an icon from the picture's pixels and to treat only pure magenta as transparent, so an ordinary picture should be accepted. The loaders now return real handles in one case, and the caller owns them. The loop must therefore release the bitmap with DeleteObject and the icon with DestroyIcon, but only when they are non-null, so that a failing check does not lead to releasing nothing.

@@ -178,21 +178,31 @@
     // Byte 46 is the low byte of the number of colours used. 255 entries of four bytes make 1020
     // bytes, which must be checked against the file's size before any are read.
     hugeTable[46] = 0xFF;  // more colours than the file holds
+    // An undamaged copy takes the same way through the same kind of table. Without it, a table in
+    // which nothing can be found would pass for one whose pictures are refused.
+    std::vector<BYTE> intact(good->bytes, good->bytes + good->size);
     struct Case {
         const char *what;
         const std::vector<BYTE> *bytes;
-    } cases[] = {
-        {"short", &shortBytes}, {"16-bit", &badDepth}, {"colour table too long", &hugeTable}};
+        bool loads;
+    } cases[] = {{"intact", &intact, true},
+                 {"short", &shortBytes, false},
+                 {"16-bit", &badDepth, false},
+                 {"colour table too long", &hugeTable, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The same picture is listed under bitmaps and icons, so both loaders meet it. Table and
         // picture are locals of this round and must be uninstalled before it ends.
-        PictureResource pictures[] = {{{"Bad", 0}, c.bytes->data(), c.bytes->size()}};
+        PictureResource pictures[] = {{{"Made", 0}, c.bytes->data(), c.bytes->size()}};
         ResourceTable table = {"made.rc", nullptr, 0,        nullptr, 0,        nullptr, 0,
                                nullptr,   0,       pictures, 1,       pictures, 1};
         HINSTANCE made = ResourcesInstall(&table);
-        EXPECT_EQ(LoadBitmap(made, "Bad"), nullptr);
-        EXPECT_EQ(LoadIcon(made, "Bad"), nullptr);
+        HBITMAP bm = LoadBitmap(made, "Made");
+        HICON icon = LoadIcon(made, "Made");
+        EXPECT_EQ(bm != nullptr, c.loads);
+        EXPECT_EQ(icon != nullptr, c.loads);
+        if (bm != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(bm));
+        if (icon != nullptr) DestroyIcon(icon);
         ResourcesUninstall(&table);
     }
 }
